The tests of the symbols drawn as pictures check too little of what reaches the printer. For an accepted PDF417 or MaxiCode description word they look at the return code alone. For a refused one they compare the buffers but never print the label. The check that no folder is needed looks at the placement records and not at the pictures. Please make these tests follow the symbols into the bytes sent: accepted symbols arrive complete, refused ones leave the label's other symbol intact, and pictures are the same with or without usable folders. Malformed downloads should fail clearly.

The word tests run a table of values through `bar2dPdf417Mvel` and `bar2dMaxiMvel` and compare the return code. For a refused value they also check that `send_buf` holds the same bytes and that `command_buf` has the same length. For an accepted value they check nothing beyond the 0. A function that returned 0 and queued no picture would pass every accepted row of both tables.

The fixture was probably meant to go further, because it has a `job()` helper that prints the label and returns the written bytes. Neither loop calls it. So the statement that matters to a user, that a refused symbol does not disturb the label being printed, is only inferred from the two buffers and is not checked on a printed job.

There is a second weakness in how the cases run. All rows share the one `RecordingDriver` of the fixture, so each call lands on a label that already carries every symbol accepted before it. When a late row fails, the content of the label depends on the rows above it. I prefer one fresh driver per row, which makes a failure reproducible from that row alone.

The folder test has a similar gap. It runs once with real folders and once with `/dev/null/cache` and `/nonexistent-kova-tmp`, and expects the records for `A` and `MaxiA` in `command_buf`. A record only tells the printer to place a stored graphic. If the picture itself went missing or came out damaged when no folder could be had, the records would still be right and the test would pass.

Both improvements need to read more than one picture from a run of bytes, and `firstBmp` stops at the first. It is also careless with malformed input. If there is no CR after the announcement, `find` returns `npos`, adding 1 gives 0, and the function inspects the start of the job instead. If the bytes end just after `BM`, the `memcpy` of the size field reads past the end of the string. It also uses the size field without comparing it with the bytes that remain.

I therefore replace it with `downloads`, which returns each picture in order with its stored name, its BMP bytes and the offset where it ends. It continues its search after the end of each BMP, so the bytes STX and `I` inside picture data cannot be taken for another announcement. Simply calling `firstBmp` again on the remainder would leave the offset arithmetic to each test and would keep the unchecked reads.

A malformed download has to be a test failure and not an empty result, because an empty result could also mean that nothing was sent. `downloads` requires at least the file header and the info header, 14 plus 40 bytes, the `BM` signature, and a size that covers the headers and does not exceed the bytes left. Otherwise it calls `ADD_FAILURE` with the announcement in readable form and stops. For an announcement followed by `BM` and nothing else, the present code reads out of bounds, while the new code reports that no whole BMP follows.

For the word tests I write one function, `expectOnLabel`. It opens a fresh driver, puts a default PDF417 symbol `A` on the label, runs the call under test and then prints. Starting with a symbol already present is deliberate: a refusal has something to damage, and the expected job is never a blank label, whose exact form the tests here do not establish.

Take PDF417 word 20 with the value 2, which is refused with 2019. Today the test sees the code, equal `send_buf` bytes and an equal `command_buf` length. With the new function the printed job must contain exactly one download, named `A`, and the bytes after it must be the label header, the single record `1Y1100000000000A`, and the lines `^01`, `Q0001` and `E`. A second picture or a stray record would show up at once.

Take the same word with the value 90, which is accepted. Today only the 0 is compared. Under the new check the job must hold two downloads, `A` and then `P`, and the record `1Y1100000000000P` must follow the one for `A`. For MaxiCode the second graphic is `MaxiM`, since the library puts `Maxi` before the given name.

I keep the existing assertion that `send_buf` is unchanged after a refusal, and I compare the whole text of `command_buf` where only its length was compared before. That is stricter, since a record overwritten by another of the same length would have passed. The job is read with `all()`, which joins every write, so the check does not depend on how many writes a large picture takes.

The fixture has no remaining purpose once each row makes its own driver, so I turn the combined test into two plain tests, one for PDF417 and one for MaxiCode. A failure in one symbology then shows in the test's name, and `SCOPED_TRACE` supplies the word and value, or the mode, for every assertion inside the helper. The tables stay as they are, so no value and no expected code is lost.

In the folder test I keep the downloads of the first pass and compare those of each pass with them byte for byte. The same symbol drawn twice should give the same picture, so equality is a fair demand. I do not decode there: `decode` writes its own file under the test temporary folder, which may follow `TMPDIR`, and it would add a dependency on the decoder. I compare the BMPs with `EXPECT_TRUE` so that a mismatch does not dump binary data into the output.

The two decoder tests only need to move to the new reader. Both now demand exactly one download where they used to accept any first one, and both check the stored name: the caller's bytes in the names test and `MaxiS` in the size test. The includes also need to name what the code uses, such as `<functional>` for the callable parameter, and `<vector>`, `<utility>` and `<cstdint>`, which probably arrive through other headers at present.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "barcode_render/descriptions.h"
 #include "core/connection.h"
@@ -27,17 +32,36 @@
 using test::escaped;
 using test::RecordingDriver;
 
-// The BMP of the first download in the job: the bytes after "STX I <module> B <name> CR",
-// as long as the BMP's own size field says; empty when there is none.
-std::string firstBmp(const std::string& job, size_t* end = nullptr) {
-  const size_t announce = job.find("\x02I");
-  if (announce == std::string::npos) return {};
-  const size_t at = job.find('\r', announce) + 1;
-  if (job.compare(at, 2, "BM") != 0) return {};
-  uint32_t size;
-  std::memcpy(&size, job.data() + at + 2, 4);
-  if (end) *end = at + size;
-  return job.substr(at, size);
+// One picture sent to the printer: the name it is stored under, its BMP, and the offset just
+// behind it in the bytes it was read from.
+struct Download {
+  std::string name;
+  std::string bmp;
+  size_t end;
+};
+
+// The downloads in the job, in order: each is "STX I <module> B <name> CR" and a BMP as long as
+// its own size field says. An announcement without a whole BMP fails the test and ends the list.
+std::vector<Download> downloads(std::string_view job) {
+  constexpr size_t kHeaders = graphics::kFileHeaderSize + graphics::kInfoHeaderSize;
+  std::vector<Download> found;
+  size_t at = job.find("\x02I");
+  while (at != std::string_view::npos) {
+    const size_t cr = job.find('\r', at);
+    const size_t start = cr == std::string_view::npos ? job.size() : cr + 1;
+    const std::string_view rest = job.substr(start);
+    uint32_t size = 0;
+    if (rest.size() >= kHeaders && rest.substr(0, 2) == "BM")
+      std::memcpy(&size, rest.data() + 2, 4);
+    if (size < kHeaders || size > rest.size()) {
+      ADD_FAILURE() << "no whole BMP after " << escaped(std::string(job.substr(at, start - at)));
+      break;
+    }
+    found.push_back({std::string(job.substr(at + 4, cr - at - 4)),
+                     std::string(rest.substr(0, size)), start + size});
+    at = job.find("\x02I", start + size);
+  }
+  return found;
 }
 
 int32_t le32(const std::string& bytes, size_t at) {
@@ -79,17 +103,35 @@
   return mkdtemp(tmpl.data());
 }
 
-class ImageSymbolWords : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(core::createPrn(t.d, 0, u"label.kova"), 0); }
-  std::string job() {
-    EXPECT_EQ(core::printOut(t.d, 0, 1, 1, 1, 1), 0);
-    return t.rec->writes.empty() ? std::string() : t.rec->writes.back().bytes;
-  }
+// Draws a symbol on a label that already holds the PDF417 symbol "A", expects the code, and
+// prints the label. An accepted symbol adds its picture, stored as `graphic`, and its record; a
+// refused one leaves "A" alone on the label and in the job.
+void expectOnLabel(const std::function<int(Driver&)>& draw, int code, const std::string& graphic) {
   RecordingDriver t;
-};
-
-TEST_F(ImageSymbolWords, OutsideTheirValuesAreRefused) {
+  ASSERT_EQ(core::createPrn(t.d, 0, u"label.kova"), 0);
+  ASSERT_EQ(symbols2d::bar2dPdf417Mvel(t.d, 1, 0, 0, test::pdf417Desc(0, 0, 0), 0, 0, u"X", "A"),
+            0);
+  const std::string before(t.d.send_buf.view());
+  std::string records = "1Y1100000000000A\r\n";
+  ASSERT_EQ(t.d.command_buf.view(), records);
+  EXPECT_EQ(draw(t.d), code);
+  if (code) {
+    EXPECT_EQ(t.d.send_buf.view(), before);
+  } else {
+    records += "1Y1100000000000" + graphic + "\r\n";
+  }
+  EXPECT_EQ(t.d.command_buf.view(), records);
+  ASSERT_EQ(core::printOut(t.d, 0, 1, 1, 1, 1), 0);
+  const std::string job = t.rec->all();
+  const auto sent = downloads(job);
+  ASSERT_EQ(sent.size(), code ? 1u : 2u);
+  EXPECT_EQ(sent[0].name, "A");
+  EXPECT_EQ(sent.back().name, code ? "A" : graphic);
+  EXPECT_EQ(escaped(job.substr(sent.back().end)),
+            escaped("\x02L\r\nD11\r\n" + records + "^01\r\nQ0001\r\nE\r\n"));
+}
+
+TEST(ImageSymbolWords, Pdf417OutsideItsValuesIsRefused) {
   struct Case {
     int word, value;
     int code;
@@ -103,18 +145,18 @@
       {21, 30, 0},    {21, 927, 0},
   };
   for (const Case& c : pdf417) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << " = " << c.value);
     KOVA_BARCODE_DESC desc = test::pdf417Desc(0, 0, 0);
     desc.words[c.word] = c.value;
-    const std::string before(t.d.send_buf.view());
-    const uint32_t records = t.d.command_buf.len();
-    EXPECT_EQ(symbols2d::bar2dPdf417Mvel(t.d, 1, 0, 0, desc, 0, 0, u"12345", "P"), c.code)
-        << "word " << c.word << " = " << c.value;
-    if (c.code) {
-      EXPECT_EQ(t.d.send_buf.view(), before);
-      EXPECT_EQ(t.d.command_buf.len(), records);
-    }
-  }
-  // MaxiCode: the mode.
+    expectOnLabel(
+        [&](Driver& d) {
+          return symbols2d::bar2dPdf417Mvel(d, 1, 0, 0, desc, 0, 0, u"12345", "P");
+        },
+        c.code, "P");
+  }
+}
+
+TEST(ImageSymbolWords, MaxiCodeOutsideItsModesIsRefused) {
   struct MaxiCase {
     int mode;
     const char* postal;
@@ -126,16 +168,13 @@
       {4, "", 0},          {5, "", 0},     {6, "", 0},
   };
   for (const MaxiCase& c : maxi) {
-    const std::string before(t.d.send_buf.view());
-    const uint32_t records = t.d.command_buf.len();
-    EXPECT_EQ(symbols2d::bar2dMaxiMvel(t.d, 1, 0, 0, test::maxiDesc(c.mode, c.postal, 840, 1), 0, 0,
-                                       u"PARCEL", "M"),
-              c.code)
-        << "mode " << c.mode;
-    if (c.code) {
-      EXPECT_EQ(t.d.send_buf.view(), before);
-      EXPECT_EQ(t.d.command_buf.len(), records);
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const KOVA_BARCODE_DESC desc = test::maxiDesc(c.mode, c.postal, 840, 1);
+    expectOnLabel(
+        [&](Driver& d) {
+          return symbols2d::bar2dMaxiMvel(d, 1, 0, 0, desc, 0, 0, u"PARCEL", "M");
+        },
+        c.code, "MaxiM");
   }
 }
 
@@ -165,9 +204,10 @@
     ASSERT_EQ(core::printOut(t.d, 0, 1, 1, 1, 1), 0);
     ASSERT_EQ(t.rec->writes.size(), 1u);
     const std::string job = t.rec->writes[0].bytes;
-    size_t end = 0;
-    const std::string bmp = firstBmp(job, &end);
-    ASSERT_FALSE(bmp.empty());
+    const auto sent = downloads(job);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& [name, bmp, end] = sent[0];
+    EXPECT_EQ(escaped(name), escaped(c.graphic));
     const std::string head = "\x02Q\r\n\x02xBG" + c.graphic + "\r\n\x02IBB" + c.graphic + "\r";
     EXPECT_EQ(escaped(job.substr(0, head.size())), escaped(head));
     EXPECT_EQ(escaped(job.substr(end)),
@@ -180,10 +220,11 @@
 }
 
 // The pictures are drawn in memory: nothing appears in the per-user folder or the temporary
-// folder, and the symbols are placed where neither can be had.
+// folder, and where neither can be had the symbols are placed and their pictures are the same.
 TEST(ImageSymbolFiles, NoFileIsWrittenOrNeeded) {
   const std::string cache = freshFolder("cache");
   const std::string tmp = freshFolder("tmp");
+  std::vector<Download> drawn;  // with both folders at hand
   for (const auto& [cacheHome, tmpDir] :
        {std::pair{cache, tmp},
         std::pair{std::string("/dev/null/cache"), std::string("/nonexistent-kova-tmp")}}) {
@@ -196,6 +237,13 @@
     EXPECT_EQ(symbols2d::bar2dMaxiMvel(t.d, 1, 0, 0, test::maxiDesc(4, "", 0, 0), 0, 0, u"X", "A"),
               0);
     EXPECT_EQ(t.d.command_buf.view(), "1Y1100000000000A\r\n1Y1100000000000MaxiA\r\n") << cacheHome;
+    const auto sent = downloads(t.d.send_buf.view());
+    ASSERT_EQ(sent.size(), 2u) << cacheHome;
+    EXPECT_EQ(sent[0].name, "A") << cacheHome;
+    EXPECT_EQ(sent[1].name, "MaxiA") << cacheHome;
+    if (drawn.empty()) drawn = sent;
+    EXPECT_TRUE(sent[0].bmp == drawn[0].bmp) << "PDF417, " << cacheHome;
+    EXPECT_TRUE(sent[1].bmp == drawn[1].bmp) << "MaxiCode, " << cacheHome;
   }
   EXPECT_TRUE(std::filesystem::is_empty(cache));
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
@@ -226,8 +274,10 @@
     KOVA_BARCODE_DESC desc = test::maxiDesc(2, "152382802", 840, 1);
     desc.words[7] = c.scale;
     ASSERT_EQ(symbols2d::bar2dMaxiMvel(t.d, 1, 0, 0, desc, 0, 0, u"NOMINAL SIZE", "S"), 0);
-    const std::string bmp = firstBmp(std::string(t.d.send_buf.view()));
-    ASSERT_FALSE(bmp.empty());
+    const auto sent = downloads(t.d.send_buf.view());
+    ASSERT_EQ(sent.size(), 1u) << c.dpi << " dpi, scale " << c.scale;
+    EXPECT_EQ(sent[0].name, "MaxiS");
+    const std::string& bmp = sent[0].bmp;
     EXPECT_EQ(le32(bmp, 18), c.width) << c.dpi << " dpi, scale " << c.scale;
     EXPECT_EQ(le32(bmp, 22), c.height) << c.dpi << " dpi, scale " << c.scale;
     const auto found = decode(bmp);
